When the server refuses a room message with a 4xx, gives no wording we can show and names a wait in seconds in Retry-After, the user sees just the status. The fallback sentence should also say how long to wait, so that people do not retry too early.

For a 4xx reply, `sendOrdinaryIn` throws `RoomMessageSendError::rejected` with the text that `rejectionText` makes from the status and the body. If the body has no usable "error" text, that text is a fixed sentence holding the status. `HttpExchange::Response` also carries the reply's headers, but they are not passed on, so a wait named in Retry-After is lost. This matters because a definite refusal is the case in which the user may send the draft again.

I pass the whole reply to `rejectionText` and let a small helper read the header. Appending the wait at the throw would be shorter, but by then the code no longer knows whether the text is the server's own sentence or the fixed one. A server sentence may already mention a wait, so I leave it as it is and extend the fixed sentence alone. I also don't tie this to status 429, because the header means the same on any refusal that carries it.

Take a 429 with the body `{}` and `Retry-After: 30`. Today it gives "Tarsel rejected this message (429). Your draft is still here." With the change, " Try again in 30 seconds." follows. With the body `{"error":"Room closed"}` and the same header, the result is "Room closed" both before and after.

Header names are case-insensitive, so the comparison has to be as well. Retry-After may also hold a date. `toInt` gives 0 for that and for other unreadable text, and a wait of zero or less adds nothing, so those replies keep the present sentence. A test should pin down the 30-second case, the singular for 1, a lower-case header name, a date value, a missing header and a server sentence that stays untouched. `RoomMessageSendError` compares its text in `operator==`, so each case can check the exact sentence.

@@ -66,10 +66,22 @@
     }
 }
 
-// The "error" of a body that is a JSON object of text members only, or the fixed sentence.
-QString rejectionText(int status, const QByteArray &body)
-{
-    const std::optional<nlohmann::json> json = parse(body);
+// The wait named by the reply's Retry-After header, or 0 when there is none. The header's date form
+// is not a number and so reads as 0 too.
+int retryAfterSeconds(const HttpExchange::Response &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) == 0)
+            return value.trimmed().toInt();
+    }
+    return 0;
+}
+
+// The "error" of a body that is a JSON object of text members only, or the fixed sentence, followed
+// by the wait when the server named one in seconds.
+QString rejectionText(const HttpExchange::Response &reply)
+{
+    const std::optional<nlohmann::json> json = parse(reply.body);
     if (json && json->is_object() && json->contains("error")) {
         // One member that is not text rejects the whole object: {"error":"Room closed"} shows
         // "Room closed", but {"error":"Room closed","code":7} gives the fixed sentence with the
@@ -80,7 +92,13 @@
         if (allText)
             return QString::fromStdString(json->at("error").get<std::string>());
     }
-    return QStringLiteral("Tarsel rejected this message (%1). Your draft is still here.").arg(status);
+    const QString sentence =
+        QStringLiteral("Tarsel rejected this message (%1). Your draft is still here.").arg(reply.status);
+    const int wait = retryAfterSeconds(reply);
+    if (wait <= 0)
+        return sentence;
+    return sentence + (wait == 1 ? QStringLiteral(" Try again in 1 second.")
+                                 : QStringLiteral(" Try again in %1 seconds.").arg(wait));
 }
 
 } // namespace
@@ -153,7 +171,7 @@
     // redirect or even a plain 200 falls to the next test, because none of them proves whether the
     // message was accepted.
     if (reply.status >= 400 && reply.status <= 499)
-        throw RoomMessageSendError::rejected(rejectionText(reply.status, reply.body));
+        throw RoomMessageSendError::rejected(rejectionText(reply));
     if (reply.status != 202)
         throw RoomMessageSendError::deliveryUnknown();
     co_return decodeRoomAcknowledgment(reply.body, to.threadId, text);
